The convert fault tests can fail although sembla-cli says exactly the right thing. The expected message is worked out in a way that depends on how the temporary folder happens to be named. A path with certain capital letters in it, whether from TMPDIR or from the random part of the name, garbles the expected text.

The expected message should be right for any folder name, and the cases that use an ordinary temporary folder should prove it on each run. Please keep the faults and texts checked today. The unknown extension, whose message names no path, should become a test of its own.

The expected message starts as a template in which OUT stands for the target's path and DIR for its folder. The test fills it with two chained calls, `replace("OUT", out)` and then `replace("DIR", folder)`. The second call searches the whole string, including the path that the first call has just inserted. If that path contains the letters DIR, they are treated as a placeholder too.

Take a temporary folder `/tmp/DIRabc` and the case that writes `run.nc` into a read-only folder. The first replacement gives "Cannot write /tmp/DIRabc/run.nc (Read-only file system)." and that is already the right text. The second one finds DIR inside the path and turns it into `/tmp//tmp/DIRabcabc/run.nc`. `QCOMPARE` then reports a wrong message although the program printed the right one.

There are two ways to get such a path. The random suffix that `QTemporaryDir` appends is probably made of letters in both cases, so DIR can turn up there by chance, very rarely and without leaving a hint of the cause. A `TMPDIR` such as `/work/BUILD_DIR` makes it permanent: every row whose template contains OUT then fails. The two series rows, whose template holds `DIR/run-1.vti` or `DIR/run-1.tif`, still pass, because no path has been inserted before their only effective replacement.

Swapping the two calls is not a cure. The series rows would first receive the folder, and a folder name containing OUT would then be hit by the second search. Rarer placeholder words would only lower the odds. `QString::arg` would avoid the second search, but the unknown-extension text has no place for an argument, so that row would need an exception or would cause a warning.

The cause is that text from the environment is searched for markers, so I drop the markers. Each row states the file that the message names, as `refused`, and the reason in words, as `reason`. A small helper, `cannotWrite`, joins the fixed words, the path and the reason. Nothing searches the path afterwards, so its letters cannot matter.

With the same folder `/tmp/DIRabc`, `refused` is `run.nc` and `reason` is "Read-only file system". `QDir(folder).filePath(refused)` gives `/tmp/DIRabc/run.nc`, and the helper returns "Cannot write /tmp/DIRabc/run.nc (Read-only file system)." with its line end. For the VTK series the target is `run.pvd` while `refused` is `run-1.vti`, so the expected path is `/tmp/DIRabc/run-1.vti`, the same file that the old template named.

`refused` has to be a separate column because it is not always the target. In the GeoTIFF series the target is the pattern `run-%d.tif`, and the message names `run-1.tif`. In the other rows both names are equal, and I write them out anyway. An empty value meaning "same as the target" would save a few words but add a rule for the reader to remember.

The unknown extension does not fit this shape. Its message names no path, it has no hazard, and it starts with "sembla-cli:" instead of "Cannot write". Keeping it in the table would force a second way of building the message for one row. I give it its own slot, `unknownExtensionLeavesNothing`, with the same three checks: status 1, the full text and an empty folder. `Hazard::none` existed for that row, so it goes as well. Anyone who selects that row by its data tag has to use the slot's name instead.

The fix should also be pinned, since a chance collision would hardly ever show a relapse. I therefore name the ordinary temporary folder from the template `OUT-DIR-XXXXXX` under `QDir::temp()`. Under the present lines, such a folder breaks the read-only NetCDF row and both FIFO rows at once, because the inserted path always contains DIR. Under the new lines it makes no difference to the result. Anyone who brings markers back finds out on the first run that can create these hazards.

This pin covers the rows that work in `plain`, which are the read-only and FIFO ones. The full-disk rows take their folder from `SmallFileSystem`, which creates its own `QTemporaryDir` and offers no way to name it. Those rows gain the correct message through the same helper, but their folder name stays a matter of chance. I could create a specially named subfolder on the small disk, but then the check of what is left would look at a different place from the filler, and I do not want to weaken it.

Because the folder now comes from a template of my own, I check `isValid()` before using it. An invalid `QTemporaryDir` has an empty path, and the target would then probably land in the current directory, which makes for a confusing failure. `QVERIFY2` with `errorString()` says directly what went wrong. The new slot does the same for its folder, which keeps the default name because its expected text contains no path.

What the program is expected to do stays as strict as before. The reasons are the same words, with the parentheses, full stop and line end moved into the helper, so the assembled texts match the old templates character for character when the path is harmless. The lists of what the folder holds afterwards are unchanged, and so is the check that a FIFO is still a FIFO. No new program behaviour is assumed, so the cases should pass wherever they pass today, and also in folders whose names break them now.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void unknownExtensionLeavesNothing();
     void faultLeavesNothing_data();
     void faultLeavesNothing();
 
@@ -26,12 +27,19 @@
 
 namespace {
 
-enum class Hazard { none, readOnly, fullDisk, fifo };
+enum class Hazard { readOnly, fullDisk, fifo };
 
 // The entries of a folder, hidden and system ones too, so that a temporary file cannot hide.
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What convert says of a file it cannot write. The path is joined in, not put in place
+// of a marker: a temporary folder's name can hold any letters, a marker's too.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return "Cannot write " + path + " (" + reason + ").\n";
 }
 
 } // namespace
@@ -46,36 +54,47 @@
                               .valued([](int s, int ix, int iy, int k) { return float(s + ix + iy + k); })));
 }
 
+void TestConvertFaults::unknownExtensionLeavesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    const CliRun run = runCli(QStringList{"convert", m_input.filePath("run.f1"), "-o", folder.filePath("run.xyz")});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.errors,
+             QString("sembla-cli: unknown extension .xyz: convert writes .nc (NetCDF), .tif (GeoTIFF), .csv, "
+                     ".pvd (VTK) or, with --format esri-ascii, .asc.\n"));
+    QCOMPARE(entries(folder.path()), QStringList());
+}
+
 void TestConvertFaults::faultLeavesNothing_data()
 {
     QTest::addColumn<Hazard>("hazard");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
-    // The message, OUT standing for the target's path and DIR for its folder.
-    QTest::addColumn<QString>("message");
+    // The file the message names, in the target's folder: of a series its first
+    // step's file, not the target given.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason"); // why it cannot be written, as the message says it
     QTest::addColumn<QStringList>("left"); // what the folder holds afterwards
-    const QString readOnly = "Cannot write OUT (Read-only file system).\n";
-    const QString full = "Cannot write OUT (No space left on device).\n";
-    const QString fifo = "Cannot write OUT (this format needs a regular file, not a FIFO or a device).\n";
-    const QString unknown = "sembla-cli: unknown extension .xyz: convert writes .nc (NetCDF), .tif (GeoTIFF), .csv, "
-                            ".pvd (VTK) or, with --format esri-ascii, .asc.\n";
+    const QString readOnly = "Read-only file system";
+    const QString full = "No space left on device";
+    const QString fifo = "this format needs a regular file, not a FIFO or a device";
 
-    QTest::newRow("unknown extension") << Hazard::none << "run.xyz" << QStringList{}
-                                       << unknown << QStringList{};
     QTest::newRow("netcdf into a read-only folder") << Hazard::readOnly << "run.nc" << QStringList{}
-                                                    << readOnly << QStringList{};
+                                                    << "run.nc" << readOnly << QStringList{};
     QTest::newRow("vtk series into a read-only folder") << Hazard::readOnly << "run.pvd" << QStringList{}
-                                                        << QString(readOnly).replace("OUT", "DIR/run-1.vti") << QStringList{};
+                                                        << "run-1.vti" << readOnly << QStringList{};
     QTest::newRow("netcdf onto a full disk") << Hazard::fullDisk << "run.nc" << QStringList{}
-                                             << full << QStringList{"filler"};
+                                             << "run.nc" << full << QStringList{"filler"};
     QTest::newRow("csv onto a full disk") << Hazard::fullDisk << "run.csv" << QStringList{}
-                                          << full << QStringList{"filler"};
+                                          << "run.csv" << full << QStringList{"filler"};
     QTest::newRow("geotiff series onto a full disk") << Hazard::fullDisk << "run-%d.tif" << QStringList{}
-                                                     << QString(full).replace("OUT", "DIR/run-1.tif") << QStringList{"filler"};
+                                                     << "run-1.tif" << full << QStringList{"filler"};
     QTest::newRow("netcdf into a fifo") << Hazard::fifo << "run.nc" << QStringList{}
-                                        << fifo << QStringList{"run.nc"};
+                                        << "run.nc" << fifo << QStringList{"run.nc"};
     QTest::newRow("geotiff into a fifo") << Hazard::fifo << "run-1.tif" << QStringList{"--steps", "1"}
-                                         << fifo << QStringList{"run-1.tif"};
+                                         << "run-1.tif" << fifo << QStringList{"run-1.tif"};
 }
 
 void TestConvertFaults::faultLeavesNothing()
@@ -83,10 +102,14 @@
     QFETCH(Hazard, hazard);
     QFETCH(QString, name);
     QFETCH(QStringList, options);
-    QFETCH(QString, message);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
     QFETCH(QStringList, left);
 
-    QTemporaryDir plain;
+    // Words in capitals, as a message template would mark its gaps with, so that an
+    // expected message that depends on the folder's name fails at every run.
+    QTemporaryDir plain(QDir::temp().filePath("OUT-DIR-XXXXXX"));
+    QVERIFY2(plain.isValid(), qPrintable(plain.errorString()));
     std::unique_ptr<SmallFileSystem> disk;
     std::unique_ptr<ReadOnlyMount> readOnly;
     QString folder = plain.path();
@@ -107,7 +130,7 @@
 
     const CliRun run = runCli(QStringList{"convert", m_input.filePath("run.f1"), "-o", out} + options);
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.errors, QString(message).replace("OUT", out).replace("DIR", folder));
+    QCOMPARE(run.errors, cannotWrite(QDir(folder).filePath(refused), reason));
     QCOMPARE(entries(folder), left);
     if (hazard == Hazard::fifo)
         QCOMPARE(fileKind(out), QString("fifo"));
